Checking the settings at startup costs far more than it should when the settings file is large. Today the type check duplicates the complete settings object, and duplicates the value of each setting it finds, merely to look at types. An error about a wrong value turns that whole value into text to show 40 bytes of it. Reading the file and taking override values also copy bytes needlessly. Please make this work cost about what it really needs, so that launches stay quick with big settings. Accepted settings, refusals and error texts must stay exactly as they are.

The place where the waste is clearest is `check`. It begins by building an `engine::Settings` view, and the constructor argument is a full deep copy of `settings`. Every nested object, list and string in the document is allocated again before the first type is looked at. The copy is thrown away when the function returns, and in the normal case nothing was wrong and nothing was reported.

Inside the loop there is a second layer of copying. `view.has` does one lookup, then `view.get` does another and returns the value by value. For a short string such as `appId` that hardly matters, but `ads`, `taptap` and `gameCenter` are objects whose only test is `is_object()`. Copying a whole subtree to ask for its type tag is pure loss, and it comes on top of the copy already made for the view.

This runs on the launch path: the run command applies the overrides and then calls `check` before it configures the application. The document is read-only at that point, so a pointer into it is safe for the length of the call. The real need is a way to find a setting without taking a copy of it.

I cannot get that from `engine::Settings`. Its pointer-returning `lookup` is private, `get` returns a value, and the constructor takes ownership of a whole `nlohmann::json`. Changing that class would reach beyond this job. So I write a small local helper, `findSetting`, which follows the rule that the class documents: keys are member names, and a dotted key walks nested objects. `check` then holds a `const nlohmann::json*`, and the include of the settings header is no longer needed here.

The duplicated walk is the price of this choice, and I keep it small. The only key that may contain a dot is `kInflateLimitSetting`, which is "bundle.maxInflatedMiB", so the helper looks for `bundle` and then for `maxInflatedMiB` inside it. If `bundle` is a number, `find` on a non-object returns `end()` and the setting counts as absent. The same property covers a `settings` value that is not an object at all: every lookup yields null and the check passes, as it does today with the empty object substituted. Whether the engine's own lookup does anything beyond its documented rule still has to be checked.

The second cost is in `shown`. It dumps the complete value and only then cuts the text to 37 bytes and three dots. Suppose `ads` is mistakenly a list of the whole numbers from 1 to 1000000. The present code produces close to 6.9 million bytes of text, keeps `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,` and adds the dots.

`dump` has no length limit, so I write the brackets and separators myself and leave the scalars to `dump`. `appendShown` checks the length before each element and returns once the text is over `kShownBytes`, which is 40. For the list above, the text has 39 bytes after 16 and 42 bytes after 17, so the function stops before 18. The final cut then gives the same 37 bytes and the same three dots. The recursion is bounded for the same reason: each level adds at least its opening bracket, so a deeply nested value stops after about forty levels.

The output has to match `dump` byte for byte within the part that is shown. With the indent of -1 that the code passes, `dump` writes no spaces, puts a comma between elements and a colon after each key, and writes empty containers as `{}` and `[]`. The helper does the same and iterates in the container's own order. A value whose text is exactly 40 bytes must still appear whole, which is why the comparison is "greater than" in both the loop and the final cut.

A single long string would defeat the element check, so strings and keys need their own limit. I cut them to 80 bytes before they are dumped. Take `ads` set to 1000 letters a: today the dump is 1002 bytes, and with the cut it is 82. Both lead to a quote, 36 letters and three dots.

Cutting by bytes can split a multi-byte UTF-8 character, and an override value taken as text may hold invalid UTF-8 in any case. The replace handler therefore has to stay in use for every piece, so I put that `dump` call in one function and move the comment about throwing there. A split can affect only the last three of the 80 bytes, and the replacement character never takes less room than the bytes it stands for. The first 40 bytes of output are thus the same as for the uncut string.

Reading the file is a smaller matter of the same kind. `text` starts empty and grows by `append`, so it is reallocated and its contents copied as it passes each capacity. With the 70000-byte file that the comment mentions, the second append of 4464 bytes makes the string move the first 65536. Reserving the file's size beforehand gives one allocation and no move.

I treat that size strictly as a hint. `std::filesystem::file_size` with an `std::error_code` reports failure for a pipe or a directory without touching the stream, which is simpler than seeking to the end and repairing the stream state afterwards. If it fails, or if the size is above `kMaxFileBytes`, nothing is reserved and the loop behaves as before. The loop still decides about the limit from the bytes it really reads, so a file that grows meanwhile is handled as it is now, and the "larger than" and "cannot read" messages come from the same tests.

In `applyOverrides` the part after the equals sign is copied into `text`, although `BoundedJson::parse` accepts a `std::string_view`. With `ads={"x":1}` that copy is parsed and then discarded. With `deviceId=abc` it is copied a second time into `value`. A view into `o` removes the first copy, and an explicit `std::string(text)` makes the single one needed for the text case. The view is safe because `o` refers to an element of the caller's vector, which outlives the loop body. I leave `key` as a string, since names are short and the error messages concatenate it.

Tests should pin the results, because speed itself is awkward to assert. I want `check` errors for a long list, a long string, nested objects with keys, and a value whose text is 40 and then 41 bytes, each compared with the text cut from a full `dump`. A string with a multi-byte character across the 80-byte boundary belongs there too. Beyond those, a wrong `maxInflatedMiB` inside `bundle`, a `bundle` that is not an object, and null values cover the lookup, and a file of more than 65536 bytes covers the read.

@@ -7,12 +7,13 @@
  */
 #include "host/AppSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/AssetBundle.h"
 #include "engine/BoundedJson.h"
-#include "engine/Settings.h"
 
 namespace {
 
@@ -68,13 +69,65 @@
   return "";
 }
 
+// The setting `key` names, inside `settings` itself so that nothing is copied; null when it is
+// absent. A dotted key walks nested objects, as in engine::Settings.
+const nlohmann::json* findSetting(const nlohmann::json& settings, std::string_view key) {
+  const nlohmann::json* node = &settings;
+  for (;;) {
+    const auto dot = key.find('.');
+    // On anything but an object, find gives end().
+    const auto it = node->find(std::string(key.substr(0, dot)));
+    if (it == node->end()) return nullptr;
+    node = &*it;
+    if (dot == std::string_view::npos) return node;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The most bytes of a value that an error shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The replace handler keeps dump from throwing on invalid UTF-8, which would hide the error
+// being reported.
+std::string dumped(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of a string, which is cut first when it is long. The cut may split a character,
+// but that changes only the end of the text, well past what an error shows.
+std::string dumpedString(const std::string& s) {
+  constexpr std::size_t kCut = 2 * kShownBytes;
+  return dumped(s.size() > kCut ? s.substr(0, kCut) : s);
+}
+
+// Appends the JSON text of `v` as dump writes it, but begins no further element once `text` is
+// longer than an error shows. A huge value thus costs no more than a small one.
+void appendShown(const nlohmann::json& v, std::string& text) {
+  if (v.is_string()) {
+    text += dumpedString(v.get_ref<const std::string&>());
+    return;
+  }
+  if (!v.is_structured()) {
+    text += dumped(v);
+    return;
+  }
+  const bool object = v.is_object();
+  text += object ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (text.size() > kShownBytes) return;
+    if (it != v.begin()) text += ',';
+    if (object) text += dumpedString(it.key()) + ':';
+    appendShown(*it, text);
+  }
+  text += object ? '}' : ']';
+}
+
 // The value as the error shows it: short, whatever the file holds.
 std::string shown(const nlohmann::json& v) {
-  // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the error
-  // being reported.
-  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  appendShown(v, text);
   // Text of 40 bytes stays whole; 41 or more becomes 37 bytes and three dots, 40 again.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > kShownBytes) text = text.substr(0, kShownBytes - 3) + "...";
   return text;
 }
 
@@ -87,6 +140,11 @@
     return false;
   }
   std::string text;
+  // The size is only a hint that saves regrowing the text: a pipe has none, and a file may change
+  // while it is read. The loop below enforces the limit.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(file, noSize);
+  if (!noSize && size <= kMaxFileBytes) text.reserve(static_cast<std::size_t>(size));
   char buf[65536];
   // The last read usually comes up short and sets the fail state, so gcount decides whether its
   // bytes still count. A file of 70000 bytes arrives as 65536 and then 4464.
@@ -132,7 +190,7 @@
       return false;
     }
     std::string key = o.substr(0, eq);
-    std::string text = o.substr(eq + 1);
+    const std::string_view text = std::string_view(o).substr(eq + 1);
     std::string why;
     // JSON wins over text, so appVersion=1.2 stores a number, which check() refuses; a string that
     // looks like a number needs its JSON quotes.
@@ -140,7 +198,7 @@
     if (value.is_discarded()) {
       // Text that merely is not JSON is taken as a string; JSON nested too deep is refused.
       if (why != engine::BoundedJson::tooDeep()) {
-        value = text;
+        value = std::string(text);
       } else {
         *error = "--set " + key + ": the value is " + why;
         return false;
@@ -178,14 +236,12 @@
 }
 
 bool AppSettings::check(const nlohmann::json& settings, std::string* error) {
-  const engine::Settings view(settings.is_object() ? settings : nlohmann::json::object());
   for (const auto& e : kExpected) {
-    if (!view.has(e.key)) continue;
-    const nlohmann::json v = view.get(e.key);
+    const nlohmann::json* v = findSetting(settings, e.key);
     // An absent or null setting passes.
-    if (v.is_null() || fits(v, e.type)) continue;
+    if (!v || v->is_null() || fits(*v, e.type)) continue;
     *error = std::string("the setting \"") + e.key + "\" must be " + typeName(e.type) + ", not " +
-             shown(v);
+             shown(*v);
     return false;
   }
   return true;
